TextOut turns text by the font's lfEscapement, but TextInkBounds ignores that field and always describes upright text. A caller who measures a vertical axis label therefore gets a wide, flat rectangle below the origin, while the label itself runs upward. Any layout or clipping based on that result is wrong.

For a turned font, TextInkBounds should return a rectangle that encloses the text where TextOut puts it, relative to the same origin. Coordinates may then be negative. Any escapement should work, including negative values and values beyond a full turn. Results for upright text must stay as they are.

TextOut and TextInkBounds both start from the record behind Font.Handle(), but they use different parts of it. TextOut translates the painter to (x, y) and then rotates it by -record.lfEscapement / 10.0. TextInkBounds builds the QFont, takes tightBoundingRect, shifts the vertical edges by the ascent and rounds outward. It does not look at lfEscapement, so its answer is right only when that field describes no turn.

Take a string in a font with an ascent of 10, whose ink measured from the baseline runs from 0.4 to 30.2 horizontally and from -7.6 to 0.1 vertically. TextInkBounds now returns left 0, top 2, right 31, bottom 11. That is correct for upright text. With lfEscapement at 900 it returns the same four numbers, although TextOut draws the string upward from the origin.

The correct answer for 900 follows from the geometry. In cell coordinates the ink spans 0.4 to 30.2 across and 2.4 to 10.1 down, because the ascent of 10 is added to both vertical edges. A quarter turn counterclockwise on the screen sends (x, y) to (y, -x). The ink then spans 2.4 to 10.1 across and -30.2 to -0.4 down, and outward rounding gives left 2, top -31, right 11, bottom 0. This rectangle shares no area with the present one, so it cannot be reached by widening the old result a little.

The cause is that the two functions each work out font, string and ascent for themselves, and only one of them also works out the turn. I could read lfEscapement a second time inside TextInkBounds, but then the conversion from tenths counterclockwise to degrees clockwise would exist twice and could drift apart. I prefer a small layout structure, LaidOutText, that carries the font, the decoded string, the ascent, the advance, the cell height and the turn. TextOut and TextInkBounds both obtain it from LayOut, so they agree on where the cell is and how it is turned.

The conversion itself deserves some care. A plain division gives -180 for an escapement of 1800. As far as I know, QTransform uses exact sines and cosines for 90, 180 and 270 degrees, but probably not for -180. A sine that is off by a tiny amount does no harm when drawing. In bounds that are rounded with floor and ceil, however, it can push an edge lying on a whole pixel outward by one.

ClockwiseDegrees therefore reduces the escapement to a range from 0 to 3599 before it converts. The remainder operator keeps the sign of its left operand, so I add 3600 and take the remainder again. An escapement of 900 becomes 270 degrees clockwise, -900 becomes 90, 1800 becomes 180, and 4500 gives the same 270 as 900. Zero and whole turns give exactly 0.0, which makes the comparison for upright text safe.

TextOut will pass this reduced angle to painter.rotate. It is the same direction as before, expressed as a value from 0 up to but excluding 360, so the text should look as it does now. The order of translate and rotate must stay, because the turn has to be about (x, y). The background rectangle and the baseline offset keep their formulas and merely read their numbers from the layout.

For the measurement, TurnedBounds maps the ink rectangle through a QTransform with the same angle and rounds the mapped rectangle outward. The input has to be in cell coordinates, so TextInkBounds first translates the ink down by the ascent. Turning about the baseline start instead would displace the result by roughly the ascent, because TextOut turns about the top left corner of the cell.

At oblique angles, the result is the upright box of a turned rectangle, so its corners can contain some empty space. I considered building a QPainterPath from the string and taking the bounds of the turned outlines, which would be closer there. That would measure by a different method than tightBoundingRect, and a quarter turn might then differ by a pixel from the upright figures. An enclosing rectangle that is exact for quarter turns is the better basis for layout and clipping.

Upright text keeps its own return statement with the present arithmetic, where each ink edge is rounded first and the whole-pixel ascent is added afterwards. Adding the ascent before rounding should give the same numbers in practice, but on a platform with arbitrary fractional metrics a floating-point sum could land on the other side of a whole number. Keeping the expression means that callers who never turn their fonts get the numbers they get today. The cost is one extra branch.

Text without ink, such as an empty string or a single space, already yields an empty TRect through ink.isEmpty(). I leave that check ahead of any turning, so such text also gives an empty rectangle in a turned font. Otherwise the mapping would place an empty box somewhere above or beside the origin, which means nothing to a caller.

I deliberately leave the pen alone. TextOut sets pen_ to {x + width, y} whatever the escapement, and a program that continues with LineTo may depend on that. It is a separate question from where the ink lies, so I only add a comment that states the rule. Callers that already correct for the turn after calling TextInkBounds would now do so twice; I think that is unlikely, but it should be checked before this goes in.

The main test should draw with TextOut on a blank surface with Brush.Style set to bsClear, scan for changed pixels, and compare their extent with TextInkBounds moved by the drawing position. It makes sense to do this for 900, 1800, -900 and one oblique angle such as 300. The test should allow about a pixel of tolerance, because turned glyphs may be rasterised without the hinting that the upright metrics include. At the oblique angle it should check containment only.

Further cases can compare results without looking at pixels. Escapements of 900 and 4500 must give identical rectangles, as must -900 and 2700, and 3600 must match 0. A quarter turn must swap the width and height of the upright rectangle, give or take the rounding: in the example, 31 by 9 becomes 9 by 31. A string of spaces must stay empty at any angle, and an upright font must keep its present bounds.

@@ -5,13 +5,16 @@
  * only sets the pen. Font records become QFont objects at the time of use, so a change to the
  * canvas's Font shows in the next text call. A TFont holds no separate attributes beside its
  * colour: name and height live in the handle's record, and a setter edits a copy of that record
- * and builds a new handle from it.
+ * and builds a new handle from it. Drawing and measuring text go through one shared layout, which
+ * carries the turn that the record's lfEscapement asks for, so the ink bounds of turned text lie
+ * where the text is drawn.
  */
 #include <QApplication>
 #include <QFontInfo>
 #include <QFontMetrics>
 #include <QPainter>
 #include <QPalette>
+#include <QTransform>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -165,6 +168,53 @@
 }
 
 // ---- TCanvas ----
+
+namespace {
+// One line of text with the measurements that drawing and measuring share. Lengths belong to the
+// upright cell, whose top left corner is the origin; the turn is about that corner.
+struct LaidOutText {
+    QFont font;
+    QString string;
+    int ascent;        // from the top of the cell down to the baseline
+    int width;         // advance of the whole string
+    int height;        // of the cell
+    double clockwise;  // the turn in degrees, at least 0 and below 360
+};
+
+// lfEscapement counts tenths of a degree counterclockwise, while Qt turns clockwise for positive
+// angles: 900 becomes 270 and the text runs upward, -900 becomes 90 and it runs downward.
+double ClockwiseDegrees(int escapement)
+{
+    // The remainder of a negative number is negative, hence the second step. Quarter turns come
+    // out as exactly 90, 180 and 270, and whole turns as exactly 0.
+    const int turn = (escapement % 3600 + 3600) % 3600;
+    return turn == 0 ? 0.0 : (3600 - turn) / 10.0;
+}
+
+LaidOutText LayOut(const LOGFONT& record, const AnsiString& text)
+{
+    const QFont font = vcl_detail::ToQFont(record);
+    const QString string = QString::fromLocal8Bit(text.data(), static_cast<qsizetype>(text.size()));
+    const QFontMetrics metrics(font);
+    return {font,
+            string,
+            metrics.ascent(),
+            metrics.horizontalAdvance(string),
+            metrics.height(),
+            ClockwiseDegrees(record.lfEscapement)};
+}
+
+// Turns a rectangle about the origin and rounds the upright box around the result outward to whole
+// pixels. At oblique angles the corners of that box may hold no ink.
+TRect TurnedBounds(const QRectF& ink, double clockwise)
+{
+    QTransform turn;
+    turn.rotate(clockwise);
+    const QRectF box = turn.mapRect(ink);
+    return {static_cast<int>(std::floor(box.left())), static_cast<int>(std::floor(box.top())),
+            static_cast<int>(std::ceil(box.right())), static_cast<int>(std::ceil(box.bottom()))};
+}
+}  // namespace
 
 void TCanvas::MoveTo(int x, int y)
 {
@@ -219,28 +269,23 @@
 void TCanvas::TextOut(int x, int y, const AnsiString& text)
 {
     QImage& image = surface_.Target();
-    const LOGFONT& record = Font.Handle().Record();
-    const QFont font = vcl_detail::ToQFont(record);
-    const QString string = QString::fromLocal8Bit(text.data(), static_cast<qsizetype>(text.size()));
-    const QFontMetrics metrics(font);
-    const int width = metrics.horizontalAdvance(string);
+    const LaidOutText line = LayOut(Font.Handle().Record(), text);
     {
         QPainter painter(&image);
         painter.setRenderHint(QPainter::TextAntialiasing);
         painter.translate(x, y);
-        // lfEscapement counts tenths of a degree counterclockwise, while Qt turns clockwise for
-        // positive angles: 900 becomes -90 and the text runs upward. The translation comes first
-        // so that the turn is about (x, y).
-        painter.rotate(-record.lfEscapement / 10.0);
+        // The translation comes first so that the turn is about (x, y).
+        painter.rotate(line.clockwise);
         if (Brush.Style != bsClear)
-            painter.fillRect(QRect(0, 0, width, metrics.height()), vcl_detail::ToQColor(Brush.Color));
-        painter.setFont(font);
+            painter.fillRect(QRect(0, 0, line.width, line.height), vcl_detail::ToQColor(Brush.Color));
+        painter.setFont(line.font);
         painter.setPen(vcl_detail::ToQColor(Font.Color));
         // drawText takes the baseline, so the ascent is added to put the top of the cell at the
         // origin.
-        painter.drawText(QPoint(0, metrics.ascent()), string);
-    }
-    pen_ = {x + width, y};
+        painter.drawText(QPoint(0, line.ascent), line.string);
+    }
+    // The pen moves to the right by the advance, whatever the turn.
+    pen_ = {x + line.width, y};
     surface_.Changed();
 }
 
@@ -260,15 +305,19 @@
 
 TRect TCanvas::TextInkBounds(const AnsiString& text) const
 {
-    const QFont font = vcl_detail::ToQFont(Font.Handle().Record());
-    const QString string = QString::fromLocal8Bit(text.data(), static_cast<qsizetype>(text.size()));
-    // TextOut puts the baseline at the cell's top plus the (whole-pixel) ascent.
-    const int ascent = QFontMetrics(font).ascent();
-    const QRectF ink = QFontMetricsF(font).tightBoundingRect(string);
+    const LaidOutText line = LayOut(Font.Handle().Record(), text);
+    const QRectF ink = QFontMetricsF(line.font).tightBoundingRect(line.string);
     if (ink.isEmpty())
         return {};
-    // Ink is measured from the baseline, with negative values above it. With an ascent of 10, a
-    // top of -7.6 gives 10 - 8 = 2 and a bottom of 0.1 gives 10 + 1 = 11.
-    return {static_cast<int>(std::floor(ink.left())), ascent + static_cast<int>(std::floor(ink.top())),
-            static_cast<int>(std::ceil(ink.right())), ascent + static_cast<int>(std::ceil(ink.bottom()))};
-}
+    // TextOut puts the baseline at the cell's top plus the (whole-pixel) ascent.
+    const int ascent = line.ascent;
+    if (line.clockwise == 0.0) {
+        // Ink is measured from the baseline, with negative values above it. With an ascent of 10,
+        // a top of -7.6 gives 10 - 8 = 2 and a bottom of 0.1 gives 10 + 1 = 11.
+        return {static_cast<int>(std::floor(ink.left())), ascent + static_cast<int>(std::floor(ink.top())),
+                static_cast<int>(std::ceil(ink.right())), ascent + static_cast<int>(std::ceil(ink.bottom()))};
+    }
+    // The turn is about the top left corner of the cell, so the ink is moved into the cell's
+    // coordinates first. Text that runs upward gets a negative top.
+    return TurnedBounds(ink.translated(0, ascent), line.clockwise);
+}
